The tests of the "PDF Optimizer" page leave gaps around the save folder. After a cancelled or vanished choice they compare the `savein1` field, but not `saveFolder()`, which is what a run relies on before it writes anything. Please cover both together in these states: a fresh page, a first dialog without a usable answer, a failed choice after a good one, and a folder that is deleted and comes back. Different spellings of one folder, from the dialog or set directly in the field, should also lead to its real path. The existing checks must stay as strict as they are.

The page exposes its save folder in two forms. The field `savein1` shows the path with a trailing "/", and `saveFolder()` returns the canonical path without one. The user reads the first, while a run uses the second to compare against the folders of its sources before it writes. A test that looks at only one of them can pass while the other is wrong.

The cancel test shows this gap most clearly. It chooses `first`, cancels a dialog, then answers with "no-such-folder", and after each step it compares only `page.savein1->text()` with `first + "/"`. Suppose the temporary folder is /tmp/x, so that `first` is /tmp/x/first. If a cancel left the field at "/tmp/x/first/" but made `saveFolder()` return an empty string, the present checks would still pass. When both values are compared, the actual list is "/tmp/x/first/" and "", the expected list is "/tmp/x/first/" and "/tmp/x/first", and the test fails at the step that caused it.

The tests for the last folder and for the vanished folder have the opposite gap. After the dialog they look at `page.saveFolder()` and do not compare the field. I therefore want one way of comparing the two values that the tests can share, so that a test names a folder once and gets both expectations.

I considered a void helper with two `QCOMPARE` calls inside. A failing `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on, and the failure would be reported at a line inside the helper. In a test with several steps, that hides which step went wrong. Two small functions that return a `QStringList` avoid this: `fieldAndSaveFolder()` gives the actual pair, `bothNaming()` gives the expected pair, and the `QCOMPARE` stays in the test itself.

`bothNaming()` has to treat an empty folder separately. Appending "/" to an empty string would give "/", which is the root folder and not an empty field. For an empty argument it therefore returns two empty strings. That pair describes a page on which nothing has been chosen, and the first test can use it right after it has checked the controls of a new page.

The cancel test starts from a good choice, so it says nothing about a page whose very first dialog is cancelled. I want a separate test for that, with the same two kinds of bad answer: an invalid `QVariant`, then the path of a folder that does not exist. Both have to leave the pair empty. A valid answer follows, so that the test also shows that the failed attempts do not block a later choice.

Next come the spellings. The same folder can be written as its real path, with a trailing slash, through a symbolic link, through the link with a slash, or by way of its parent with "..". The page promises a canonical path, so all of these have to give the same result. For example, the answer "/tmp/x/dialog answer-link/" has to give "/tmp/x/dialog answer/" in the field and "/tmp/x/dialog answer" from `saveFolder()`. A table with named rows suits this better than a loop, because each row is run and reported separately.

The dialog is not the only way into the field. The controls are public so that the settings store and others can reach them, and the page's own private state is only the last-used dialog folder. So `saveFolder()` has to work from whatever text is in `savein1`. The same table can therefore serve a second test that calls `setText()` and skips the dialog.

In that second test I compare only `saveFolder()`, not the field. The page promises to show a canonical path for a choice made in the dialog, but I know of no promise that it rewrites text which other code has set. The paired comparison would demand a trailing "/" that nothing guarantees. Clearing the field at the end is safe to check, because an empty field means that no folder is chosen.

A link raises one more question, which is what happens when it disappears after the choice. The canonical path is taken at the moment of choosing, so removing the link must not affect the page. If the field kept the link's path, the result would look right until the link was removed, and `saveFolder()` would then be empty. A short test that chooses through the link, deletes it with `QFile::remove()` and compares the pair pins this down. On the platform's file system that call removes the link itself and not the folder behind it.

The test for the last-used folder presses the button once. It shows that the dialog starts in `last` and that the second callback is not called, but not where the next dialog starts. A second press should start in `last` again even though the page now has its own choice. After `remembered` is changed to another folder, a third press should start there, because the page holds a callback and not a copy of the text. I clear `startDir` before the second press, since otherwise the value from the first dialog would satisfy the comparison.

The vanished folder test ends when `saveFolder()` is empty. That leaves open whether the page has forgotten the folder or just cannot find it at the moment. The difference matters for a removable or network folder that comes back later. I check that the field still reads `gone + "/"`, create the folder again with `mkpath()`, and expect the pair to name it without another dialog. This follows from `saveFolder()` looking at the disk on each call.

The replaced lines in the cancel test do not become weaker. Each one still compares the field with `first + "/"`, now as the first element of the pair, and compares `saveFolder()` with `first` as well. I also let that test end with a valid answer for a different folder, because replacing an earlier choice is the counterpart of leaving it alone. The comment above the test class needs a small update too, since it speaks only of a previous folder staying in place and not of a page without one.

The new tests need folder names of their own, because `m_tmp` is shared by the whole run. I give the two table tests names that contain a blank, which covers such paths at no extra cost. I do not count dialogs after a vanished answer, since I cannot rule out that the application shows a message there. I also leave out the root folder, where "one trailing slash" and "no trailing slash" conflict and I would be guessing at the result. No change to the page itself should be needed, because the new expectations follow from what it already promises.

@@ -16,8 +16,9 @@
 // Checks an OptimizerPage against its control table, then its menus, list columns and the choice
 // of a save folder. The folder tests install a dialog responder, press the button by click() or
 // through its slot, and compare the field with saveFolder(). Valid choices are kept as resolved
-// paths, while a cancel or a missing folder leaves the previous one in place. The page reads the
-// last-used folder as the dialog's starting point but doesn't report its own choice back.
+// paths, while a cancel or a missing folder leaves the previous one, or none, in place. Text that
+// other code puts in the field is resolved by saveFolder() as well. The page reads the last-used
+// folder as the dialog's starting point but doesn't report its own choice back.
 // Responders capture test locals, so cleanup() removes them after each test.
 class OptimizerPageTest : public QObject
 {
@@ -68,6 +69,35 @@
     // deliberately not created by any of them.
     QTemporaryDir m_tmp;
 
+    // What the user sees and what a run gets, to be compared with bothNaming(). They are returned
+    // rather than checked here, so that a failure stops the test and is reported at its own line.
+    static QStringList fieldAndSaveFolder(const OptimizerPage &page)
+    {
+        return QStringList{page.savein1->text(), page.saveFolder()};
+    }
+
+    // The field ends in "/", saveFolder() doesn't. An empty folder stands for "none chosen".
+    static QStringList bothNaming(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return QStringList{QString(), QString()};
+        return QStringList{folder + "/", folder};
+    }
+
+    // Rows for the ways to write one folder, each with the real path it has to lead to.
+    void addSpellings(const QString &name)
+    {
+        const QString real = folderWithLink(m_tmp, name);
+        const QString link = m_tmp.filePath(name + "-link");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("real path") << real << real;
+        QTest::newRow("real path with slash") << QString(real + "/") << real;
+        QTest::newRow("link") << link << real;
+        QTest::newRow("link with slash") << QString(link + "/") << real;
+        QTest::newRow("by way of the parent") << QString(real + "/../" + name) << real;
+    }
+
 private slots:
     // Also runs after a failed test, where the rest of the method, and any tidying in it, would
     // have been skipped.
@@ -83,6 +113,7 @@
         QVERIFY(page.statustext1->isReadOnly());
         QVERIFY(!page.retaindates->isChecked());
         QCOMPARE(page.Listbox2->topLevelItemCount(), 0);
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(QString()));
     }
 
     void popUpMenusHoldTheirRows()
@@ -147,6 +178,64 @@
         QCOMPARE(page.saveFolder(), real);
     }
 
+    void dialogAnswerIsResolvedHoweverItIsWritten_data() { addSpellings("dialog answer"); }
+
+    void dialogAnswerIsResolvedHoweverItIsWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, real);
+        platform::dialogs::setResponder(
+            [&](const platform::dialogs::Request &) { return QVariant(written); });
+        OptimizerPage page(nullptr);
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(real));
+    }
+
+    void textSetInTheFieldIsResolvedHoweverItIsWritten_data() { addSpellings("field text"); }
+
+    void textSetInTheFieldIsResolvedHoweverItIsWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, real);
+        OptimizerPage page(nullptr);
+        // No dialog here: the field is public, and other code may fill it. Only saveFolder() is
+        // compared, as the page doesn't promise to rewrite such a text.
+        page.savein1->setText(written);
+        QCOMPARE(page.saveFolder(), real);
+        page.savein1->clear();
+        QVERIFY(page.saveFolder().isEmpty());
+    }
+
+    void chosenFolderOutlivesTheLinkItWasChosenBy()
+    {
+        const QString real = folderWithLink(m_tmp, "unlinked");
+        const QString link = m_tmp.filePath("unlinked-link");
+        platform::dialogs::setResponder([&](const platform::dialogs::Request &) { return QVariant(link); });
+        OptimizerPage page(nullptr);
+        page.selectfolderbtm_Pressed();
+        // Removes the link only; the folder behind it stays.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(real));
+    }
+
+    void noFolderIsChosenBeforeTheFirstValidAnswer()
+    {
+        const QString valid = folderWithLink(m_tmp, "valid");
+        QVariant answer; // cancelled
+        platform::dialogs::setResponder([&](const platform::dialogs::Request &) { return answer; });
+        OptimizerPage page(nullptr);
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(QString()));
+
+        answer = QVariant(m_tmp.filePath("no-such-folder"));
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(QString()));
+
+        answer = QVariant(valid);
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(valid));
+    }
+
     void folderDialogStartsInTheLastFolderAndLeavesIt()
     {
         const QString last = folderWithLink(m_tmp, "last");
@@ -166,6 +255,18 @@
         QCOMPARE(startDir, last);
         QCOMPARE(remembers, 0);
         QCOMPARE(page.saveFolder(), chosen);
+
+        // The page's own choice isn't where its next dialog starts.
+        startDir.clear();
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(startDir, last);
+
+        // A last folder that changes elsewhere is, without another setDialogFolder() call.
+        remembered = folderWithLink(m_tmp, "elsewhere");
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(startDir, remembered);
+        QCOMPARE(remembers, 0);
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(chosen));
     }
 
     void cancelledOrVanishedChoiceChangesNothing()
@@ -178,17 +279,23 @@
         OptimizerPage page(nullptr);
         page.selectfolderbtm_Pressed();
         // Establishes the folder that both following attempts have to leave untouched.
-        QCOMPARE(page.savein1->text(), first + "/");
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(first));
 
         answer = QVariant(); // cancelled
         page.selectfolderbtm_Pressed();
-        QCOMPARE(page.savein1->text(), first + "/");
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(first));
 
         // A valid answer naming a folder that doesn't exist; the outcome must equal that of a
         // cancel.
         answer = QVariant(m_tmp.filePath("no-such-folder"));
         page.selectfolderbtm_Pressed();
-        QCOMPARE(page.savein1->text(), first + "/");
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(first));
+
+        // The next good choice still replaces the first one.
+        const QString second = folderWithLink(m_tmp, "second");
+        answer = QVariant(second);
+        page.selectfolderbtm_Pressed();
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(second));
     }
 
     void saveFolderIsEmptyWhenTheFolderIsGone()
@@ -202,6 +309,11 @@
         // expect an empty result even after a successful choice.
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(page.saveFolder().isEmpty());
+
+        // The field still names the folder, so it counts again once it is back, without a dialog.
+        QCOMPARE(page.savein1->text(), gone + "/");
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(fieldAndSaveFolder(page), bothNaming(gone));
     }
 };
 
